On Windows, the first instance runs its hand-over receiver while the second launch is still waiting for the answer. A slow receiver therefore keeps the second process alive for up to 10 seconds, and a receiver that pumps messages can be entered again by the next launch. A launch from another process should be answered as soon as its message is accepted, with the receiver running afterwards from the message loop. Calls should run one at a time, in arrival order. Messages sent on the window's own thread stay direct unless a receiver call is running. Messages still waiting when the lock is released are dropped.

The hand-over window receives a second launch's command line as WM_COPYDATA. Today handle_copy_data copies the payload into a HandoverMessage, fetches the HandoverWindowState from the window and calls state->receiver on the spot. Only when the receiver returns does the function return 1. That return value is the answer the sender waits for.

On the other side, hand_over_to_first_instance uses SendMessageTimeoutW with SMTO_NORMAL and kSendTimeoutMs, which is 10000. The second process therefore lives at least as long as the receiver runs, up to that limit. It gains nothing from waiting, because the comment at the call already says that the caller ends the process the same way whether the message was sent, failed or timed out.

The context is also a poor one for application code. While a thread handles a message sent from another process, COM refuses outgoing calls to other apartments with RPC_E_CANTCALLOUT_ININPUTSYNCCALL. A receiver that opens files or talks to the shell can easily run into this. In addition, Windows dispatches incoming sent messages whenever the thread looks at its queue, so the receiver can start inside a nested loop that has nothing to do with it.

The third weakness is re-entrancy. If the receiver pumps messages, for instance in a modal dialog, the next launch's WM_COPYDATA is dispatched inside that loop, and the receiver starts again before its first call has ended. Nothing in the present handler prevents this.

I separate accepting a message from delivering it. handle_copy_data puts the copied message at the end of a queue in HandoverWindowState, posts a private message, kDeliverMessage, to the same window and returns 1. When the thread's message loop dispatches kDeliverMessage, deliver_pending calls the receiver. The payload is already copied into a std::string before the answer goes out, so nothing refers to the sender's buffer after it has been released.

An obvious alternative is the MainThreadPoster that acquire_single_instance takes and ignores. I decide against it for two reasons. Work handed to the poster can outlive the window, so the state would need shared ownership. The poster may also be empty: the plugin passes a real one, but a Windows test passes {} for both the receiver and the poster. The window's own queue already runs on the right thread and ends with the window, so the parameter stays unused and its comment explains why.

The other alternative is ReplyMessage, called just before the receiver. It would release the second process with a single line. However, the receiver would still run inside whichever queue call happened to dispatch the sent message, and a receiver that pumps could still be entered again. It solves only the waiting.

Not every WM_COPYDATA comes from another process. With SendMessageW on the window's own thread there is no waiting process to release, and a caller there can reasonably expect the receiver to have run by the time the call returns. InSendMessage distinguishes the two cases: it is true only when the message was sent from another thread. When it is false, I call deliver_pending directly, which also delivers anything that is already waiting, in order. The same path serves as the fallback when PostMessageW fails, so an accepted message is not left behind in the queue.

Ordering and exclusion both live in deliver_pending. It returns immediately if the delivering flag is set; otherwise it takes messages from the front until the queue is empty. If the receiver pumps and more messages arrive, the inner call does nothing and the outer loop picks them up afterwards. This has a visible cost: a receiver that keeps a modal dialog open now delays later messages until the dialog closes. I prefer that to overlapping calls, and the later launches have already received their answer. Even a send on the window's own thread returns before delivery in that one situation.

The loop reads the state again after every receiver call, so the state has to survive a receiver that releases the instance lock, which destroys the window. Destruction therefore goes through detach_state. It clears GWLP_USERDATA, and if a delivery is running, it only sets closed. deliver_pending then stops after the current call and deletes the state itself. If no delivery is running, detach_state deletes the state immediately, as WM_DESTROY does now.

Messages that are accepted but undelivered when the window goes away are dropped. Delivering them during destruction would call into an application that is shutting down, probably with objects the receiver needs already gone. This is a real difference from today, where a call to the receiver precedes the answer, so the comment on detach_state says so. The window of time is normally short, because kDeliverMessage is a posted message and is retrieved ahead of WM_QUIT.

Take a receiver that needs 12 seconds for a message with data id 1543. Under the present lines, SendMessageTimeoutW gives up after 10000 ms and the second process stays around all that time. Under the new lines, it returns as soon as the first instance has queued the message, and the 12 seconds are spent in the first instance alone. Now take messages A and B, where B arrives while the receiver pumps during A. Today the order is A starts, B starts, B ends, A ends. Afterwards it is A starts, A ends, B starts, B ends.

Some behaviour stays as it is. An empty receiver still leads to the answer 1 and nothing else, since such a message is not queued. Exceptions from the receiver are still swallowed, now around each call separately, so one failing message does not cost the next one its delivery. What still has to be checked is that the application's loop retrieves messages for all windows of its thread, which is probably so. I would also try by hand whether the foreground permission given by the second process still works once that process has ended.

A test should send from a second thread while the window's thread pumps, and check that the send returns before a receiver that waits on an event has finished. A second test should let the receiver pump while another message arrives and assert the order A ends, B starts. A third should release the lock from inside the receiver with another message waiting, and check that the receiver runs exactly once. Finally, a direct SendMessageW on the window's own thread should find the receiver already called when it returns.

@@ -1,9 +1,14 @@
 // One instance per user: a named mutex marks the first instance, and a hidden
 // top-level window of the first instance receives the second launch's command
-// line as WM_COPYDATA.
+// line as WM_COPYDATA. A message from another process is answered as soon as
+// it is copied; the receiver runs afterwards, from the message loop of the
+// window's thread, so the second launch never waits for it.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
+
+#include <deque>
+#include <utility>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -13,6 +18,8 @@
 constexpr int kFindWindowTries = 40;
 constexpr DWORD kFindWindowPauseMs = 25;
 constexpr UINT kSendTimeoutMs = 10000;
+// Posted by the hand-over window to itself: messages wait for delivery.
+constexpr UINT kDeliverMessage = WM_APP;
 
 struct InstanceNames {
   std::wstring mutex;
@@ -25,11 +32,53 @@
   return {id + L"-sim", id + L"-sic", id + L"-siw"};
 }
 
-// Owned by the hand-over window from WM_CREATE until WM_DESTROY.
+// Owned by the hand-over window from WM_CREATE until WM_DESTROY; a delivery
+// that is running at WM_DESTROY takes it over. Used on the window's thread only.
 struct HandoverWindowState {
   HandoverReceiver receiver;
+  std::deque<HandoverMessage> pending{};  // accepted, not yet delivered; oldest first
+  bool delivering = false;                // deliver_pending is calling the receiver
+  bool closed = false;                    // the window went away during such a call
 };
 
+HandoverWindowState* state_of(HWND window) {
+  return reinterpret_cast<HandoverWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Calls the receiver for the waiting messages, one at a time and oldest first.
+// The receiver may pump messages or release the instance lock, so this can be
+// entered again, and the window can go away, while a call runs. `state` may be
+// deleted on return.
+void deliver_pending(HandoverWindowState* state) {
+  // The outer call picks up whatever arrives while its receiver runs.
+  if (state == nullptr || state->delivering) return;
+  state->delivering = true;
+  while (!state->closed && !state->pending.empty()) {
+    HandoverMessage message = std::move(state->pending.front());
+    state->pending.pop_front();
+    // An exception must not unwind through the system's message dispatch.
+    try {
+      state->receiver(message);
+    } catch (...) {
+    }
+  }
+  state->delivering = false;
+  if (state->closed) delete state;
+}
+
+// Ends the window's ownership of its state. Messages still waiting are
+// dropped: the application is giving up the endpoint.
+void detach_state(HWND window) {
+  HandoverWindowState* state = state_of(window);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (state != nullptr && state->delivering) {
+    state->closed = true;
+    return;
+  }
+  delete state;
+}
+
+// Accepts a message; the return value is the answer the sender waits for.
 LRESULT handle_copy_data(HWND window, LPARAM lparam) {
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   // The full ULONG_PTR must match: an id that only matches in its low
@@ -43,13 +92,14 @@
   if (data->lpData != nullptr && data->cbData > 0) {
     message.payload.assign(static_cast<const char*>(data->lpData), data->cbData);
   }
-  auto* state = reinterpret_cast<HandoverWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (state != nullptr && state->receiver) {
-    // An exception must not unwind through the system's message dispatch.
-    try {
-      state->receiver(message);
-    } catch (...) {
-    }
+  HandoverWindowState* state = state_of(window);
+  if (state == nullptr || !state->receiver) return 1;
+  state->pending.push_back(std::move(message));
+  // Another thread or process is waiting for the answer: deliver from the
+  // message loop instead. A send on this thread has nobody to release, and a
+  // failed post must not leave the message behind, so both deliver here.
+  if (!InSendMessage() || !PostMessageW(window, kDeliverMessage, 0, 0)) {
+    deliver_pending(state);
   }
   return 1;
 }
@@ -63,20 +113,21 @@
     }
     case WM_COPYDATA:
       return handle_copy_data(window, lparam);
-    case WM_DESTROY: {
-      auto* state =
-          reinterpret_cast<HandoverWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      delete state;
+    case kDeliverMessage:
+      // Finds nothing to do if an earlier delivery took the message along.
+      deliver_pending(state_of(window));
       return 0;
-    }
+    case WM_DESTROY:
+      detach_state(window);
+      return 0;
     default:
       return DefWindowProcW(window, msg, wparam, lparam);
   }
 }
 
 // Must be destroyed on the thread that created it: the mutex is owned by
-// that thread and the window belongs to it.
+// that thread and the window belongs to it. The receiver itself may destroy
+// it: the window goes away at once and the running call is the last one.
 class Win32InstanceLock final : public InstanceLock {
  public:
   Win32InstanceLock(HANDLE mutex, HWND window) : mutex_(mutex), window_(window) {}
@@ -125,8 +176,9 @@
 
 InstanceDecision acquire_single_instance(const std::string& identifier, HandoverReceiver receiver,
                                          MainThreadPoster /*post*/) {
-  // The receiver already runs on the thread that pumps this window's
-  // messages, which is the event loop's thread: no posting needed.
+  // The window defers deliveries through its own message queue. That queue is
+  // pumped by the event loop's thread and ends with the window, so the
+  // receiver runs in the right place without `post`, which may be empty.
   InstanceNames names = names_for(identifier);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -156,7 +208,10 @@
   data.dwData = message.data_id;
   data.cbData = static_cast<DWORD>(message.payload.size());
   data.lpData = const_cast<char*>(message.payload.data());
-  // Sent, failed or timed out: the caller ends the process the same way.
+  // An answer means that the first instance has accepted the message, not that
+  // its receiver has run; the time-out covers a first instance that does not
+  // pump messages. Sent, failed or timed out: the caller ends the process the
+  // same way.
   SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                       kSendTimeoutMs, nullptr);
 }
